The first centres of the quality palette come from boxes that are cut only at 64 even steps of their axis. When a box holds a few samples and one of them lies far out, close but heavily used colours fall into the same step and cannot be separated there, even where that would give the smaller error. For boxes of at most 64 samples, the cut should consider every place between neighbouring samples along the axis and take the one with the least error. Larger boxes should be cut as they are today. First centres may change for pictures with such small boxes.

CutBox projects the samples of a box on its principal axis, finds the lowest and highest projection, and divides that range into 64 even steps. The candidates for the cut are the boundaries between steps, and the one with the least summed error of the two halves wins. Two samples that share a step can therefore never be separated by this cut, whatever their weights are.

The width of a step depends on the range, so a single far sample widens the step for all the others. Take a box of three samples that differ only in red: red 0 with weight 1, red 127 with weight 100000 and red 128 with weight 100000. The range is 128 levels, so a step is 2 levels wide. Red 0 falls into step 0. Red 127 stands at 63.5 steps and goes into step 63, and red 128 stands at 64 and is clamped to step 63 as well. The present lines can only cut between red 0 and the other two, which leaves an error of 200000 times 0.25, or 50000.

The better cut puts red 0 together with red 127 and leaves red 128 alone. Its error is 127 squared times 100000/100001, which is about 16129, so less than a third of what the present cut accepts. The old comment says that the rounds afterwards refine the boundaries, but such rounds probably only improve on the start they get. A start that spends a centre on one stray pixel is thus worth avoiding when the better cut is cheap to find.

With few samples it is cheap. I sort the samples of the box by their projection and use the rank of a sample as its step. Each sample then has a step of its own, and the existing sums per step, the prefix sums and the search over k work as they stand. In the example the ranks are 0, 1 and 2, k = 1 gives 50000, k = 2 gives about 16129, and the cut becomes 2. The second half starts at begin + 2 and holds red 128 alone.

I considered a separate function with its own running sums for small boxes, but it would repeat the error formula and the search. I also considered sorting every box. In RGB with 8-bit channels the axis is at most about 442 levels long, so a step is never wider than about 7 levels. A box with many samples has plenty of boundaries to choose from at that width, and sorting it at each cut would cost more than it is likely to give.

The limit is therefore the number of steps itself. A box of 64 samples gets the ranks 0 to 63, which become the indices 1 to 64 of arrays that hold kSteps + 1 entries, so it just fits. A box of 65 samples keeps the even steps. The constant moves from the body of CutBox to the top of the namespace, next to Rgb, because it now has two meanings, and its comment should state both.

For boxes with fewer samples than 64, the prefix sums stay flat after the last sample. The remaining weight is then zero, and the existing test that both sides have weight skips those values of k. The cut therefore lies between 1 and one less than the number of samples as long as the weights are positive, which holds for pixel counts. Neither half can be empty. The weights are whole numbers, so the differences of these sums are exact at any realistic picture size.

Samples with the same projection need a fixed rule, since the result should not depend on the sorting algorithm. A stable sort leaves them in the order they have in the box. A cut between two such samples is still a valid split, and its error is calculated from their real colours and not from the projection. The fallback that halves the range stays for large boxes whose samples all project alike, and I narrow its comment to say so. A sorted box needs no partition afterwards, because its first samples up to the cut already are the first half.

Apart from rounding, the chosen cut of a small box is never worse than the present one: every boundary between even steps that leaves samples on both sides is also a boundary between two neighbours in the sorted order. This holds for a single cut on the same box. Later cuts work on different boxes then, so the palette as a whole is not guaranteed to improve for every picture.

The program feeds the result of FirstCentres into the search in quality_fit.cpp, so final palettes can shift slightly too. A test with exact expected palettes for small pictures has to be checked for that, and so does docs/quality-palette.md, which probably mentions the 64 steps. A new test should use the three reds above with two centres, and expect the centre of red 128 to be separate from that of red 127. Two boxes of 64 and 65 samples would pin down the limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "color/quality_stages.h"
@@ -20,6 +21,10 @@
 };
 
 using Rgb = std::array<double, 3>;
+
+// The even steps a box's axis is divided into to find its cut; a box of no
+// more samples than this is cut at the best place between any two of them.
+constexpr int kSteps = 64;
 
 // The weighted mean of a box, and its scatter matrix (xx, xy, xz, yy, yz, zz).
 double Spread(const std::vector<Rgb>& means, const std::vector<double>& weights, const std::vector<int>& order,
@@ -60,9 +65,25 @@
   }
 }
 
+// Sorts the samples of a box by their place on its axis, as `project` gives
+// it; samples at the same place keep their order.
+template <typename Project>
+void SortAlong(std::vector<int>& order, int begin, int end, const Project& project) {
+  std::vector<std::pair<double, int>> placed;
+  placed.reserve(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    const int id = order[static_cast<size_t>(i)];
+    placed.emplace_back(project(id), id);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+  for (int i = begin; i < end; ++i) order[static_cast<size_t>(i)] = placed[static_cast<size_t>(i - begin)].second;
+}
+
 // Cuts the box across its principal axis where the errors of the two halves
-// add up to the least, among 64 even steps of the axis (the rounds after it
-// refine the boundaries); returns where the second half starts.
+// add up to the least: between any two neighbours along the axis when the
+// box has at most kSteps samples, otherwise among kSteps even steps of the
+// axis (the rounds after it refine the boundaries). Returns where the second
+// half starts.
 int CutBox(const std::vector<Rgb>& means, const std::vector<double>& weights, std::vector<int>& order, int begin,
            int end) {
   Rgb mean;
@@ -74,15 +95,21 @@
     const Rgb& c = means[static_cast<size_t>(id)];
     return (v[0] * (c[0] - mean[0]) + v[1] * (c[1] - mean[1])) + v[2] * (c[2] - mean[2]);
   };
+  // Few samples are sorted, and the step of each is its rank, so that a far
+  // one does not push the others into one step; many get even steps.
+  const bool few = end - begin <= kSteps;
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (int i = begin; i < end; ++i) {
-    const double t = project(order[static_cast<size_t>(i)]);
-    low = std::min(low, t);
-    high = std::max(high, t);
+  if (few) {
+    SortAlong(order, begin, end, project);
+  } else {
+    for (int i = begin; i < end; ++i) {
+      const double t = project(order[static_cast<size_t>(i)]);
+      low = std::min(low, t);
+      high = std::max(high, t);
+    }
   }
   // Sums per step around the box's mean (small numbers, so the differences
   // lose little).
-  constexpr int kSteps = 64;
   const double scale = high > low ? kSteps / (high - low) : 0;
   auto stepOf = [&](int id) { return std::min(static_cast<int>((project(id) - low) * scale), kSteps - 1); };
   double W[kSteps + 1] = {}, Q[kSteps + 1] = {};
@@ -90,7 +117,7 @@
   for (int i = begin; i < end; ++i) {
     const int id = order[static_cast<size_t>(i)];
     const double w = weights[static_cast<size_t>(id)];
-    const int k = stepOf(id) + 1;
+    const int k = (few ? i - begin : stepOf(id)) + 1;
     double q = 0;
     for (int c = 0; c < 3; ++c) {
       const double d = means[static_cast<size_t>(id)][c] - mean[c];
@@ -122,9 +149,11 @@
       cut = k;
     }
   }
-  // Cells that all project alike (a spread along the axis too small to
-  // step): split the range in two halves.
+  // Many samples that all project alike (a spread along the axis too small
+  // to step): split the range in two halves.
   if (cut < 0) return begin + (end - begin) / 2;
+  // Sorted samples are in place already, one a step.
+  if (few) return begin + cut;
   const auto middle =
       std::stable_partition(order.begin() + begin, order.begin() + end, [&](int id) { return stepOf(id) < cut; });
   return static_cast<int>(middle - order.begin());
